Reading a preset file fails when its format marker differs from the expected text only in letter case or white space, as can happen in a file typed or pasted by hand. Such a file should be read as the form it names, so that its presets are not lost over a trifle. Other markers stay refused.

The decoder reads the string under formatKey and compares it with PresetFile::presetsFormat and then with PresetFile::presetFormat using ==. QString equality is exact, so one small letter, a trailing space or a doubled space between the words makes both comparisons false. Decoding then probably ends in the error for a file that is not a preset file, although the marker says plainly what the file holds. Preset files are indented JSON meant to be exchanged between libraries, so one that has passed through a text editor is a realistic input.

I put the comparison in one helper in the anonymous namespace and use it for both forms, so that the two cannot drift apart. It calls simplified() on the marker, which trims both ends and reduces inner runs of white space to one space, and then compares with Qt::CaseInsensitive. Using trimmed() would leave a doubled or non-breaking space between the words as a failure. Testing with startsWith or contains would be wrong, because the text of presetFormat is the beginning of the text of presetsFormat and the two forms could be confused. Guessing the form from the presence of groupsKey or presetKey would give up the marker's purpose of keeping other JSON files out.

Take a marker that is presetsFormat written all in small letters. Today it equals neither constant, whereas with the helper it matches presetsFormat and the value under groupsKey is decoded. A marker that is presetFormat with a space at the end also fails both comparisons today, whereas with the helper it matches presetFormat and the value under presetKey is decoded. An exactly written marker gives the same result as before, since simplified() leaves it alone.

The local format variable keeps the text as it was read, so any error built from it can still quote what the file really says. An empty marker or another word still matches neither form. Writing uses the constants themselves, so exported files do not change. A test should read both forms with altered case and spacing, check that the singular marker is not taken for the plural one, and check that an unrelated marker is still refused.

@@ -18,6 +18,15 @@
 const QString formatKey = QStringLiteral("format");
 const QString groupsKey = QStringLiteral("groups");
 const QString presetKey = QStringLiteral("preset");
+
+// Whether the marker read from a file names `format`. Letter case and white space do not count, at
+// the ends or between the words, since a file typed or pasted by hand easily differs there. The
+// words themselves must match in full: the marker of one preset is the beginning of the marker of
+// the groups form.
+bool namesFormat(const QString& marker, const QString& format)
+{
+    return marker.simplified().compare(format, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -89,9 +98,10 @@
 {
     const KeyedJson object(json, codingPath);
     const QString format = object.decode<QString>(halvex::formatKey);
-    if (format == PresetFile::presetsFormat)
+    // `format` itself stays as the file has it, for the error below.
+    if (halvex::namesFormat(format, PresetFile::presetsFormat))
         return PresetFile(object.decode<QList<PresetGroupPtr>>(halvex::groupsKey));
-    if (format == PresetFile::presetFormat) {
+    if (halvex::namesFormat(format, PresetFile::presetFormat)) {
         const halvex::PresetItemPtr preset = object.decode<halvex::PresetItemPtr>(halvex::presetKey);
         // The wrapping group always exists, so the check for no groups in from() can only fail for
         // the groups form.
